The folder path tests leave part of the documented contract unpinned. A join that does not fit is checked at a size where not one character of the product's name has room, so a partly fitting name goes untested. The exact size at which the join starts to fit should be covered too, for an ordinary folder, a drive root and an empty folder. For program groups, please cover choosing a parent of Programs, a trailing backslash on either path, and the promise that the result points into the chosen path. The functions themselves must not change.

The declaration of JoinProductDirectory promises that on false the destination holds as much as fitted. The present check passes the 10-byte array small with the folder "D:\\Games" and expects "D:\\Games\\". That text has nine characters, so with its terminator it fills small exactly, and no character of the product's name has room. A join that dropped the name entirely whenever it did not fit whole would satisfy this check just as well as one that copies what it can. The size at which false turns into true is not touched by this check either.

The group check has a similar gap. It hands the result of GroupRelativeToPrograms straight to EXPECT_STREQ, which compares text only. The declaration also says that the result points into chosen, and a caller may rely on that for the lifetime of the pointer. A function that returned a static empty string when no group is left, or a copy in a static buffer, would pass unnoticed.

For the join I want to walk through the sizes instead of picking one or two more by hand. The test first makes the join in a 324-byte array, requires that to succeed, and then uses the text as the reference. It repeats the call with sizes from 1 up to the length of the join plus one. The result must be true only when size exceeds that length, and the text must be the first size - 1 characters of the reference. Taking the reference from the function is acceptable here, because this test is about truncation and not about the spelling of the join. Size 0 stays out, because the declaration does not say what happens without room for a terminator.

With "D:\\Games", size 10 gives the same "D:\\Games\\" that small expects today. Size 12 has room for 11 characters, so the expected text is that prefix followed by the first two characters of the name, and the result is still false. The root "D:\\" matters because it supplies its own backslash: at size 4 the whole root fits and nothing more. The empty folder starts with the separator, so size 1 must give an empty text and size 2 a single backslash.

The buffer for these calls should be a std::string filled with '#'. If a terminator were missing, c_str() would still end at the string's own one, so the comparison would fail cleanly instead of reading on. The filler also lets me check that out[size], the first byte beyond the size passed in, is unchanged. The largest size is far below the 324 characters of the string, because the same join has already fitted an array of that length together with its terminator.

For groups, the rule is the byte-exact common prefix, less one backslash right after it. The present table shows that a doubled backslash leaves "\\Games" when compared with programs. If the Programs path itself ends in a backslash, that backslash becomes part of the common prefix and the second one is skipped, so the same chosen path must give "Games". A single backslash in chosen must give "Games" there as well. A chosen path that merely ends in a backslash after Programs leaves an empty group, and so does the parent "C:\\WINDOWS\\Start Menu", which is common to its end.

The pointer check belongs in the existing loop, so that it applies to the old rows as well as the new ones. Every expected group is a tail of its chosen path, so its position is the length of chosen minus the length of group. For "C:\\WINDOWS\\Start Menu" with an empty group that is offset 21, the terminator of chosen. When programs is null the offset is 0, because the group is the whole path. I compare both sides as const void* so that the assertion is plainly about addresses, while the text comparison and its message stay as they are. This needs std::strlen, hence cstring, and the loop over sizes uses std::size_t from cstddef.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 TEST(FolderPaths, TheProductDirectoryIsMadeInTheChosenFolder) {
@@ -35,6 +37,24 @@
   EXPECT_STREQ(small, "D:\\Games\\");
 }
 
+TEST(FolderPaths, ATooShortDestinationHoldsTheStartOfTheJoin) {
+  const char* const folders[] = {"D:\\Games", "D:\\", ""};
+  for (const char* folder : folders) {
+    char whole[324];
+    ASSERT_TRUE(JoinProductDirectory(whole, sizeof whole, folder)) << folder;
+    const std::string join = whole;
+    // The last size is the first with room for the terminator too.
+    for (std::size_t size = 1; size <= join.size() + 1; ++size) {
+      std::string out(sizeof whole, '#');
+      EXPECT_EQ(JoinProductDirectory(&out[0], size, folder), size > join.size())
+          << folder << " in " << size;
+      EXPECT_STREQ(out.c_str(), join.substr(0, size - 1).c_str()) << folder << " in " << size;
+      // The byte after the given size is left alone.
+      EXPECT_EQ(out[size], '#') << folder << " in " << size;
+    }
+  }
+}
+
 TEST(FolderPaths, TheGroupIsTheChosenFolderRelativeToPrograms) {
   const char* programs = "C:\\WINDOWS\\Start Menu\\Programs";
   const struct {
@@ -49,6 +69,12 @@
       {"C:\\WINDOWS\\Start Menu\\Programs\\Games", nullptr, "C:\\WINDOWS\\Start Menu\\Programs\\Games"},
       // Only one backslash after the common part is skipped.
       {"C:\\WINDOWS\\Start Menu\\Programs\\\\Games", programs, "\\Games"},
+      // A backslash that ends the Programs path belongs to the common part.
+      {"C:\\WINDOWS\\Start Menu\\Programs\\Games", "C:\\WINDOWS\\Start Menu\\Programs\\", "Games"},
+      {"C:\\WINDOWS\\Start Menu\\Programs\\\\Games", "C:\\WINDOWS\\Start Menu\\Programs\\", "Games"},
+      // Nothing is left of Programs with a backslash at its end, nor of its parent.
+      {"C:\\WINDOWS\\Start Menu\\Programs\\", programs, ""},
+      {"C:\\WINDOWS\\Start Menu", programs, ""},
       // The prefix is byte-exact: a different letter case ends it where it differs.
       {"C:\\WINDOWS\\Start Menu\\programs\\Games", programs, "programs\\Games"},
       // The common part need not be all of Programs: a sibling keeps what differs.
@@ -58,7 +84,12 @@
       {"C:\\Games", "", "C:\\Games"},
   };
   for (const auto& c : cases) {
-    EXPECT_STREQ(GroupRelativeToPrograms(c.chosen, c.programs), c.group)
+    const char* group = GroupRelativeToPrograms(c.chosen, c.programs);
+    EXPECT_STREQ(group, c.group)
+        << c.chosen << " / " << (c.programs ? c.programs : "(none)");
+    // The group is the tail of the chosen path itself, not a copy of it.
+    const void* tail = c.chosen + (std::strlen(c.chosen) - std::strlen(c.group));
+    EXPECT_EQ(static_cast<const void*>(group), tail)
         << c.chosen << " / " << (c.programs ? c.programs : "(none)");
   }
 }
